Each number data type of an object entry is described in three separate spots: its byte size and name, how a text becomes its bytes, and how the bytes become a text again. Nothing ties them together, so a size that disagrees with the stored width makes good values unreadable. Please bring the size and both text conversions of each integer and floating-point type together in one description, so that they cannot disagree about the width. Every accepted text, stored byte, shown text and return value has to stay as it is, as must the UInt16 error messages.

The knowledge about a number type is spread out today. `kDataTypes` holds the code, the XML name and a hand-written byte count. `SetValueText` has a `case` per type that picks a C++ type and a converter, and `GetValueText` has another `case` per type that picks the C++ type again and a format. For `DataTypeInt16`, for example, the number 2 stands in the table, while `int16_t` stands separately in each of the two functions.

The comment above the table names the danger itself: the size is what `GetValueText` demands of a stored value, and a wrong size makes good values unreadable. Suppose the row for `DataTypeInt32` said 2. `SetValueText` would still store four bytes, because `ConvertIntoValue<int32_t>` sizes the value by `sizeof(T)`. `GetValueText` would then compare 4 with 2 and answer false for a perfectly good value. The compiler has no reason to object to any of this.

The present rows are correct, so this is a weakness in the structure and not a wrong result that somebody gets today. It matters whenever a type is added or touched, because three distant spots have to be kept in step by hand. I therefore want a rewrite that leaves behaviour alone and lets the C++ type of a row decide everything that depends on the width.

My plan is to let a row of `kDataTypes` carry two function pointers, `fromText` and `toText`, beside the size. A small `constexpr` helper, `NumberType`, builds such a row from one C++ type and one member function of `CDvxDataConversion`. It fills the size with `sizeof(T)` and instantiates both conversions for the same `T`, so the width is stated once. The converter is also checked against the type: a converter that writes to an `int32_t*` does not compile in a row for `int16_t`.

A lighter alternative is to keep the two switches and write `sizeof(int16_t)` in the table instead of 2. That only renames the number, because the row could still name a type that differs from the one in the switches. A second table just for the number conversions has the same flaw, since two tables would describe the same codes. Extending the existing row is the only option here that really removes the duplication.

The converters do not all have the same signature. `TextToUInt16` and `TextToUInt32` take a third parameter, `showErrors`, which the present code sets to true for the 16-bit type and to false for the 32-bit type. I want to keep exactly that, so `NumberFromText` takes a pack of further template arguments and passes them on after the text and the number. The `UInt16` row states `true` and the `UInt32` row states `false`, which keeps the difference visible in the table. The code already relies on C++17 through `std::from_chars` for a float, so `auto` template parameters are within its language version.

`NumberFromText` takes the place of `ConvertIntoValue` and does the same work in the same order. It first fills the value with `sizeof(T)` zero bytes, then converts, and copies the number in only after success. A failed text therefore still leaves a zero value of the type's size together with the answer false. The text "abc" for an `Int16` entry gives the bytes 00 00 and false before and after.

On the way back, `NumberToText` gathers the three forms that the cases of `GetValueText` spell out. Floats and doubles go to `FloatToShortestText` and `DoubleToShortestText` as now. Signed integers are always decimal, and the reason for that moves along with the code. Unsigned integers follow the number format. The branches on float and double are `if constexpr`, so a floating-point type never has to compile the shift that writes hexadecimal digits.

The unsigned formats deserve care, because they are four different pairs of `printf` strings today. Their hexadecimal precision is 2, 4, 8 and 16, which is always twice the byte count, so a loop over the four-bit groups from the top gives the same digits with the width taken from `sizeof(T)`. I prefer the loop to one common format string with a variable precision, because I would have to check how `Format` treats that together with its `I64` prefix. In decimal, `std::to_string` gives the same plain digits as `%hu`, `%u` and `%I64u`.

Two examples confirm it. The text "10" for a `UInt32` entry stores 0A 00 00 00 on a little-endian host. In the hexadecimal format the present code shows it through `0x%.8X` as "0x0000000A"; the loop starts at shift 28, writes eight digits and gives "0x0000000A" as well. The text "-5" for an `Int8` entry stores the single byte FB and is shown as "-5" both ways, whatever the number format is.

Boolean, the string types, octet strings and domains stay in the switches. They are not plain numbers of one width: the Boolean, for instance, also takes the words "TRUE" and "FALSE" and looks at all stored bytes when it is shown. Forcing them into the same helper would need exceptions that cost more than they save. Their rows leave the two pointers at null, and both functions fall through to the switch in that case.

The position of the dispatch matters. In `SetValueText` it comes after `ClearValue`, so the former value is gone whatever the outcome, as before. In `GetValueText` it comes after the write-only answer, so a write-only number still says "Can't be read!". In `SetValueText`, a code that is missing from the table makes `FindDataType` return null, and the `default` branch then answers false as it does now. The comment above `SetValueText` speaks of types that are not listed, so it has to say what that means now that there is a table as well as a switch.

The table becomes `constexpr`, which guarantees that it is ready before any code runs, even though its rows now come from function calls. The conversion templates are declared ahead of the table and defined further down, next to `ReadValue`, which `NumberToText` uses. The order of the rows changes slightly, but this has no effect because each code appears only once and `FindDataType` searches by code. Callers such as `DcfToXdcParameterConversion.cpp`, which takes a copy size from `GetDataTypeSize`, get the same numbers: 1, 2, 4 and 8.

A test should set and read back a value for each of the ten number types, checking the byte count of `m_value` against `GetDataTypeSize`. For the four unsigned types it should compare both number formats with literal texts, including the largest 64-bit value, which is "0xFFFFFFFFFFFFFFFF" in hexadecimal and "18446744073709551615" in decimal. The smallest value of each signed type belongs there too, and so does a refused text, which must leave zero bytes of the right count. These checks hold for the present code as well, so they show whether the rewrite keeps its promise.

@@ -18,9 +18,16 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
+// The text conversions of the number types, defined below.
+template <typename T, auto Convert, auto... Arguments>
+bool NumberFromText(const CStdStr& text, std::vector<uint8_t>& value);
+template <typename T>
+bool NumberToText(const std::vector<uint8_t>& value, bool hexadecimal, CStdStr* text);
+
 struct SDataType
 {
     int code;
@@ -28,17 +35,35 @@
     const char* writtenName;
     // Bytes of a value; 0 for variable sizes.
     uint32_t size;
+    // Set for the number types only; SetValueText and GetValueText treat the others themselves.
+    bool (*fromText)(const CStdStr& text, std::vector<uint8_t>& value) = nullptr;
+    bool (*toText)(const std::vector<uint8_t>& value, bool hexadecimal, CStdStr* text) = nullptr;
 };
 
+// The row of a number type. Size and conversions all come from T, so they cannot disagree, and a
+// converter for another type than T does not compile.
+template <typename T, auto Convert, auto... Arguments>
+constexpr SDataType NumberType(int code, const char* writtenName)
+{
+    return {code, writtenName, sizeof(T), NumberFromText<T, Convert, Arguments...>, NumberToText<T>};
+}
+
 // Being listed here is what makes a code valid: SetDataType turns other codes into
-// DataTypeUnknown. The size is what GetValueText demands of a stored value of fixed size, so a
-// wrong size here makes good values unreadable.
-const SDataType kDataTypes[] = {
-    {DataTypeUnknown, "Unknown", 0}, {DataTypeBoolean, "Boolean", 1}, {DataTypeInt8, "Int8", 1},
-    {DataTypeInt16, "Int16", 2},     {DataTypeInt32, "Int32", 4},     {DataTypeUInt8, "UInt8", 1},
-    {DataTypeUInt16, "UInt16", 2},   {DataTypeUInt32, "UInt32", 4},   {DataTypeFloat, "Float", 4},
+// DataTypeUnknown. The size is what GetValueText demands of a stored value of fixed size.
+constexpr SDataType kDataTypes[] = {
+    {DataTypeUnknown, "Unknown", 0}, {DataTypeBoolean, "Boolean", 1},
+    NumberType<int8_t, &CDvxDataConversion::TextToInt8>(DataTypeInt8, "Int8"),
+    NumberType<int16_t, &CDvxDataConversion::TextToInt16>(DataTypeInt16, "Int16"),
+    NumberType<int32_t, &CDvxDataConversion::TextToInt32>(DataTypeInt32, "Int32"),
+    NumberType<int64_t, &CDvxDataConversion::TextToInt64>(DataTypeInt64, "Int64"),
+    NumberType<uint8_t, &CDvxDataConversion::TextToUInt8>(DataTypeUInt8, "UInt8"),
+    // The last argument is showErrors: only the 16-bit conversion shows its error messages.
+    NumberType<uint16_t, &CDvxDataConversion::TextToUInt16, true>(DataTypeUInt16, "UInt16"),
+    NumberType<uint32_t, &CDvxDataConversion::TextToUInt32, false>(DataTypeUInt32, "UInt32"),
+    NumberType<uint64_t, &CDvxDataConversion::TextToUInt64>(DataTypeUInt64, "UInt64"),
+    NumberType<float, &CDvxDataConversion::TextToFloat>(DataTypeFloat, "Float"),
+    NumberType<double, &CDvxDataConversion::TextToDouble>(DataTypeReal64, "Real64"),
     {DataTypeString, "String", 0},   {DataTypeStruct, "Struct", 0},   {DataTypeDomain, "Domain", 0},
-    {DataTypeInt64, "Int64", 8},     {DataTypeUInt64, "UInt64", 8},   {DataTypeReal64, "Real64", 8},
     {DataTypeUnicodeString, "UnicodeString", 0}, {DataTypeOctetString, "OctetString", 0},
     {DataTypeArray, "", 0},
 };
@@ -142,13 +167,13 @@
 }
 
 // Converts into a zero-filled value of the number's size; after a failed conversion the value
-// stays zero-filled.
-template <typename T, typename Convert>
-bool ConvertIntoValue(std::vector<uint8_t>& value, Convert convert)
+// stays zero-filled. Arguments follow the text and the number in the call of the converter.
+template <typename T, auto Convert, auto... Arguments>
+bool NumberFromText(const CStdStr& text, std::vector<uint8_t>& value)
 {
     value.assign(sizeof(T), 0);
     T number{};
-    if (!convert(&number))
+    if (!(CDvxDataConversion().*Convert)(text, &number, Arguments...))
     {
         return false;
     }
@@ -165,6 +190,39 @@
     T number{};
     std::memcpy(&number, value.data(), sizeof(T));
     return number;
+}
+
+// The number format counts for unsigned integers only. Signed ones are decimal in any case: other
+// readers take a hexadecimal text as the unsigned number of its digits.
+template <typename T>
+bool NumberToText(const std::vector<uint8_t>& value, bool hexadecimal, CStdStr* text)
+{
+    const T number = ReadValue<T>(value);
+    if constexpr (std::is_same_v<T, float>)
+    {
+        return CDvxDataConversion().FloatToShortestText(number, text);
+    }
+    else if constexpr (std::is_same_v<T, double>)
+    {
+        return CDvxDataConversion().DoubleToShortestText(number, text);
+    }
+    else
+    {
+        const bool decimal = std::is_signed_v<T> || !hexadecimal;
+        if (decimal)
+        {
+            *text = std::to_string(number);
+            return true;
+        }
+        // Two digits for each byte of the type, so 10 is "0x0A" as an 8-bit number and "0x000A"
+        // as a 16-bit number.
+        *text = "0x";
+        for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4)
+        {
+            text->push_back("0123456789ABCDEF"[(number >> shift) & 0xF]);
+        }
+        return true;
+    }
 }
 
 // The UTF-8 text as UTF-16LE code units; false for a text that is not well-formed UTF-8.
@@ -662,10 +720,15 @@
 
 // The former value is gone whatever the outcome. When the text does not fit, a number type keeps a
 // zero value of its size, while Unicode, octet string and domain are left without a value. Types
-// not listed, such as struct and array, take no text.
+// with neither a conversion in kDataTypes nor a case here, such as struct and array, take no text.
 bool CObjectEntry::SetValueText(CStdStr text)
 {
     ClearValue();
+    const SDataType* dataType = FindDataType(m_dataType);
+    if (dataType != nullptr && dataType->fromText != nullptr)
+    {
+        return dataType->fromText(text, m_value);
+    }
     const CDvxDataConversion conversion;
     switch (m_dataType)
     {
@@ -680,28 +743,6 @@
         m_value.assign(1, number != 0 ? 1 : 0);
         return read;
     }
-    case DataTypeInt8:
-        return ConvertIntoValue<int8_t>(m_value, [&](int8_t* value) { return conversion.TextToInt8(text, value); });
-    case DataTypeInt16:
-        return ConvertIntoValue<int16_t>(m_value, [&](int16_t* value) { return conversion.TextToInt16(text, value); });
-    case DataTypeInt32:
-        return ConvertIntoValue<int32_t>(m_value, [&](int32_t* value) { return conversion.TextToInt32(text, value); });
-    case DataTypeInt64:
-        return ConvertIntoValue<int64_t>(m_value, [&](int64_t* value) { return conversion.TextToInt64(text, value); });
-    case DataTypeUInt8:
-        return ConvertIntoValue<uint8_t>(m_value, [&](uint8_t* value) { return conversion.TextToUInt8(text, value); });
-    case DataTypeUInt16:
-        return ConvertIntoValue<uint16_t>(m_value,
-                                          [&](uint16_t* value) { return conversion.TextToUInt16(text, value, true); });
-    case DataTypeUInt32:
-        return ConvertIntoValue<uint32_t>(m_value,
-                                          [&](uint32_t* value) { return conversion.TextToUInt32(text, value, false); });
-    case DataTypeUInt64:
-        return ConvertIntoValue<uint64_t>(m_value, [&](uint64_t* value) { return conversion.TextToUInt64(text, value); });
-    case DataTypeFloat:
-        return ConvertIntoValue<float>(m_value, [&](float* value) { return conversion.TextToFloat(text, value); });
-    case DataTypeReal64:
-        return ConvertIntoValue<double>(m_value, [&](double* value) { return conversion.TextToDouble(text, value); });
     case DataTypeString:
         // The characters and a terminating zero byte.
         m_value.assign(text.begin(), text.end());
@@ -825,48 +866,18 @@
         *text = "Can't be read!";
         return true;
     }
-    // Used for the unsigned types only. SetDefaultValueText sets the format, and the constructor
-    // and Clear start with hexadecimal.
-    const bool hexadecimal = m_numberFormat == NumberFormatHexadecimal;
-    const CDvxDataConversion conversion;
+    const SDataType* dataType = FindDataType(m_dataType);
+    if (dataType != nullptr && dataType->toText != nullptr)
+    {
+        // SetDefaultValueText sets the format, and the constructor and Clear start with hexadecimal.
+        return dataType->toText(m_value, m_numberFormat == NumberFormatHexadecimal, text);
+    }
     switch (m_dataType)
     {
     // Looking at all bytes covers both widths: the word 00 01 is "1" although its first byte is 0.
     case DataTypeBoolean:
         *text = std::any_of(m_value.begin(), m_value.end(), [](uint8_t byte) { return byte != 0; }) ? "1" : "0";
         return true;
-    // Signed numbers in decimal whatever the number format: other readers take a hexadecimal text
-    // as the unsigned number of its digits.
-    case DataTypeInt8:
-        *text = std::to_string(ReadValue<int8_t>(m_value));
-        return true;
-    case DataTypeInt16:
-        *text = std::to_string(ReadValue<int16_t>(m_value));
-        return true;
-    case DataTypeInt32:
-        *text = std::to_string(ReadValue<int32_t>(m_value));
-        return true;
-    case DataTypeInt64:
-        *text = std::to_string(ReadValue<int64_t>(m_value));
-        return true;
-    // Hexadecimal texts have two digits for each byte of the type, so 10 is "0x0A" here and
-    // "0x000A" as a 16-bit number.
-    case DataTypeUInt8:
-        text->Format(hexadecimal ? "0x%.2X" : "%hu", static_cast<unsigned int>(ReadValue<uint8_t>(m_value)));
-        return true;
-    case DataTypeUInt16:
-        text->Format(hexadecimal ? "0x%.4X" : "%hu", static_cast<unsigned int>(ReadValue<uint16_t>(m_value)));
-        return true;
-    case DataTypeUInt32:
-        text->Format(hexadecimal ? "0x%.8X" : "%u", ReadValue<uint32_t>(m_value));
-        return true;
-    case DataTypeUInt64:
-        text->Format(hexadecimal ? "0x%.16I64X" : "%I64u", static_cast<unsigned long long>(ReadValue<uint64_t>(m_value)));
-        return true;
-    case DataTypeFloat:
-        return conversion.FloatToShortestText(ReadValue<float>(m_value), text);
-    case DataTypeReal64:
-        return conversion.DoubleToShortestText(ReadValue<double>(m_value), text);
     case DataTypeString:
         // Every stored byte, a stored terminating zero included.
         text->assign(m_value.begin(), m_value.end());
